When the control panel is first placed beside the game, the display is chosen from the top-left corner of the game's client area alone. If that corner is off every display, or on a neighbour that shows only a strip of the game, the panel can open on the wrong display. It should open on the display that shows the most of the game window, so the developer finds it beside the game.

The placement asks wxDisplay::GetFromPoint for the display at (client.x, client.y) and uses display 0 when the answer is wxNOT_FOUND. The area of that display then goes to tesk::PlaceBesideTheGame as the screen the panel must stay on. One point stands in for the whole window, although the game rectangle is already computed just above. The point misleads in two cases: a window dragged slightly past the top or outer left edge has its corner on no display, and a window straddling two displays may have only its corner on the first. In both cases the panel can be confined to a display where little or none of the game is seen.

Take two displays of 1920 by 1080, display 0 at (0, 0) and display 1 at (1920, 0). With a client corner at (2200, -10) and a game rectangle at (2196, -40) sized 1288 by 754, GetFromPoint finds nothing and the present code uses display 0, which shows no part of the game. Measured by overlap, display 0 scores 0 and display 1 scores 1288 times 714, which is 919632, so display 1 is taken. With a client corner at (1900, 100) and a rectangle at (1896, 70) of the same size, the present code again takes display 0. That display shows a strip 24 pixels wide, or 18096 pixels in total, against 953056 on display 1, so the overlap again picks display 1.

I considered testing the centre of the window instead of its corner, which would be a smaller change. However, the centre can also be off every display when a window is pushed far over an edge, and that would bring back the same fallback to display 0. Comparing areas handles any window that is at least partly in sight. CoveredArea, which the panel placement header already declares, computes the overlap of a rectangle with the game and gives 0 when they are apart, so I need no new geometry code. I compare against each display's full geometry, because a taskbar should not influence which display the game is on.

Once the display is known, the rest keeps its rule: the client area is used when it has a positive width and height, and the geometry otherwise. I put the choice and this rule together in one helper that returns a DisplayArea, so the placement only passes the result on. A game window that overlaps no display still leads to display 0, as it does now. On an exact tie the lowest-numbered display wins, because only a strictly larger area replaces the best so far. That can differ from the corner's display, but only when the window is split evenly.

A test should pin down the two layouts above, a window wholly on one display, and a window off all of them. The choice depends on wxDisplay, so such a check probably needs a real or virtual desktop with two displays.

@@ -26,6 +26,29 @@
 std::vector<std::pair<std::string, ControlPanelPageMaker>>& PageMakers() {
   static std::vector<std::pair<std::string, ControlPanelPageMaker>> makers;
   return makers;
+}
+
+// The work area of the display that shows the most of the game window. The
+// window's top-left corner does not tell: it may be off every display, or on
+// a neighbour that shows only a strip of the game. A game window in sight on
+// no display counts as on the first one.
+DisplayArea WorkAreaAroundTheGame(const DisplayArea& game) {
+  unsigned shownOn = 0;
+  std::int64_t mostShown = 0;
+  const unsigned count = wxDisplay::GetCount();
+  for (unsigned i = 0; i < count; ++i) {
+    const wxRect whole = wxDisplay(i).GetGeometry();
+    const std::int64_t shown = CoveredArea(game, PanelPlace{whole.x, whole.y}, whole.width, whole.height);
+    if (shown > mostShown) {
+      mostShown = shown;
+      shownOn = i;
+    }
+  }
+  const wxDisplay screen(shownOn);
+  // The work area where the desktop names one, else the whole display.
+  wxRect area = screen.GetClientArea();
+  if (area.width <= 0 || area.height <= 0) area = screen.GetGeometry();
+  return DisplayArea{area.x, area.y, area.width, area.height};
 }
 
 class wxTeskControlPanelSystem : public SubsystemImplementation, public boost::signals2::trackable {
@@ -103,15 +126,10 @@
     const DisplayArea game{client.x - kFrameSide, client.y - kFrameCaption,
                            static_cast<std::int32_t>(window->GetWidth()) + 2 * kFrameSide,
                            static_cast<std::int32_t>(window->GetHeight()) + kFrameCaption + kFrameSide};
-    const int display = wxDisplay::GetFromPoint(wxPoint(client.x, client.y));
-    const wxDisplay screen(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display));
-    // The work area where the desktop names one, else the whole display.
-    wxRect area = screen.GetClientArea();
-    if (area.width <= 0 || area.height <= 0) area = screen.GetGeometry();
     const wxSize inside = m_frame->GetClientSize();
     const PanelPlace at = tesk::PlaceBesideTheGame(game, inside.x + 2 * kFrameSide,
                                                    inside.y + kFrameCaption + kFrameSide,
-                                                   DisplayArea{area.x, area.y, area.width, area.height});
+                                                   WorkAreaAroundTheGame(game));
     m_frame->Move(at.x, at.y);
   }
 
